The merge tests compare notes by what they hold, but they do not check what a merge should leave alone. A merge that altered the base or the other computer's document would pass. So would one that rebuilt untouched notes of ours as new objects, although other code may still point to the old ones.

Please have the tests check that both input documents keep their notes through a merge, and that untouched notes of ours stay the same objects. Also cover merges where theirs brings nothing new: ours stays as it was and the report is empty.

The fixture's Merge runs MergeDocuments and then makes one general check: a copy of Ours must describe the same notes as Ours itself. That proves the merged document is whole and can be stored. It says nothing about Base or Theirs, the two documents that go in as sources. If a merge took a note out of Theirs instead of copying it, Ours would still look right and this check would still pass.

The second gap is object identity. DescribeNotes gives values such as Caption, Parent and Position, so two different objects with the same content compare equal. I know that MergeDocuments promises more than equal content: Base and Theirs are only read, and notes of Ours that nothing changed stay the same objects. That second promise matters to code that holds a TQVNotice pointer across a merge, which views and undo probably do.

For the inputs, the best place is Merge itself, because a check there covers the tests that go through the helper without repeating it in each one. I take DescribeNotes of Base and Theirs before the call and compare afterwards. Base always exists in the fixture, even when WithBase is false and a null pointer is passed instead, so dereferencing it for the snapshot is safe in both modes. The const parameters already make an accidental change unlikely, but const does not protect objects reached through pointers, so the comparison still has value.

For identity I want a small helper, ObjectsOf, that maps each identifier to the note object. It takes the identifiers from DescribeNotes and looks each one up with NoteOf, so it covers the same notes as the value comparison. I considered putting the identity check into Merge as well, but there it would need to know which notes a given test expects to change, and some notes are rightly deleted. The individual tests know that, so they should state it. One limit remains: a note destroyed and rebuilt at the same address would go undetected, which I accept for a test.

The existing test that deletes note 13 on their side is a good place to sharpen. Its merge is mixed: 40 comes in, 13 goes out and 12 changes. I check only 10, 20 and 50, because the merge has no reason to touch those notes themselves, even though the children of 10 change. I leave out notes that take something from theirs, such as 12, since keeping the same object there is not promised.

The other missing case is a merge with nothing to do. With Ours and Theirs both fresh copies, the result must have no Entries, the same descriptions and the same objects. I run this with and without a base, because two equal documents need no base to be recognised as equal. Each pass calls MakeDocuments again, so the second one does not start from an already merged Ours. A separate test changes only Ours: a new caption on 11, 13 deleted, 30 moved below 10 and a new note 50 below 20. This one needs the base, because without it a deletion in Ours cannot be told from an addition in Theirs.

Two example faults show the difference. Suppose a merge replaced note 20 with an identical new object. Under the present checks its caption is still "B" and its parent still 0, so the test passes; with the identity check, the pointer recorded for 20 differs from NoteOf(*Ours, 20) and the test fails. Suppose instead a merge brought 13 back after only Ours deleted it. The new test then finds a note in DescribeNotes(*Ours) that the snapshot lacks, and fails.

I compare identity and content but not the modified flags or the dates, because DescribeNotes does not carry them and the fixture's own copying step might affect the flags. The map type is already in use through DescribeNotes, so no further include is needed. In the test that loops, I stream withBase into the failure messages so that a failure says which pass it came from.

@@ -32,6 +32,15 @@
 bool Listed(const TQVMergeResult& Result, TQVMergeKind Kind, std::int32_t ID) {
   return std::any_of(Result.Entries.begin(), Result.Entries.end(),
                      [&](const TQVMergeEntry& e) { return e.Kind == Kind && e.ID == ID; });
+}
+
+// The note objects of Doc by identifier, to tell a note that was kept from one made anew with the
+// same content.
+std::map<std::int32_t, const TQVNotice*> ObjectsOf(const TQVAllData& Doc) {
+  std::map<std::int32_t, const TQVNotice*> objects;
+  for (const auto& [id, note] : DescribeNotes(Doc))
+    objects[id] = NoteOf(Doc, id);
+  return objects;
 }
 
 // Holds three documents: Ours and Theirs start as copies of Base, and the merge writes its result
@@ -64,8 +73,13 @@
   // WithBase false passes a null base, as WithoutABaseOnlyAdds needs. "laptop" is the name that
   // shows in the captions of kept other versions, e.g. "A2 (other version, laptop, ...)".
   TQVMergeResult Merge(bool WithBase = true) {
+    const auto baseBefore = DescribeNotes(*Base);
+    const auto theirsBefore = DescribeNotes(*Theirs);
     const TQVMergeResult result =
         MergeDocuments(WithBase ? Base.get() : nullptr, *Ours, *Theirs, {"laptop"});
+    // The base and theirs are only read.
+    EXPECT_EQ(DescribeNotes(*Base), baseBefore);
+    EXPECT_EQ(DescribeNotes(*Theirs), theirsBefore);
     // The merged document is whole: it saves and loads back as it is.
     EXPECT_EQ(DescribeNotes(*CopyDocument(*Ours)), DescribeNotes(*Ours));
     return result;
@@ -85,6 +99,7 @@
   AddNote(*Theirs, 10, 40, "New theirs", "", 1);
   AddNote(*Ours, 20, 50, "New ours");
   DeleteNote(*Theirs, 13);
+  const auto objects = ObjectsOf(*Ours);
   const TQVMergeResult result = Merge();
   const auto notes = DescribeNotes(*Ours);
   EXPECT_EQ(notes.at(11).Caption, "A1 ours");
@@ -102,8 +117,38 @@
   EXPECT_TRUE(Listed(result, TQVMergeKind::Removed, 13));
   // Note 21 got the same body on both sides, so it is neither a conflict nor reported as changed.
   EXPECT_FALSE(Listed(result, TQVMergeKind::Changed, 21));
+  // Notes that took nothing from theirs are still the same objects, whatever happened below them.
+  for (const std::int32_t id : {10, 20, 50})
+    EXPECT_EQ(NoteOf(*Ours, id), objects.at(id)) << id;
   // 7 base notes, plus 40 and 50, minus 13, gives 8.
   EXPECT_EQ(notes.size(), 8u);
+}
+
+// Two equal documents need no base to be seen as equal, so both ways of merging do nothing.
+TEST_F(TMergeTest, EqualDocumentsMergeToTheSameObjects) {
+  for (const bool withBase : {true, false}) {
+    MakeDocuments();
+    const auto notes = DescribeNotes(*Ours);
+    const auto objects = ObjectsOf(*Ours);
+    const TQVMergeResult result = Merge(withBase);
+    EXPECT_TRUE(result.Entries.empty()) << withBase;
+    EXPECT_EQ(DescribeNotes(*Ours), notes) << withBase;
+    EXPECT_EQ(ObjectsOf(*Ours), objects) << withBase;
+  }
+}
+
+// Theirs is still the base: ours is the merged document already, its deletion included.
+TEST_F(TMergeTest, WhatOnlyOursChangedStaysAsItIs) {
+  SetValue(*Ours, 11, "Caption", "A1 ours");
+  DeleteNote(*Ours, 13);
+  MoveNote(*Ours, 30, 10);
+  AddNote(*Ours, 20, 50, "New ours");
+  const auto notes = DescribeNotes(*Ours);
+  const auto objects = ObjectsOf(*Ours);
+  const TQVMergeResult result = Merge();
+  EXPECT_TRUE(result.Entries.empty());
+  EXPECT_EQ(DescribeNotes(*Ours), notes);
+  EXPECT_EQ(ObjectsOf(*Ours), objects);
 }
 
 TEST_F(TMergeTest, DeletedOnOneSideAndChangedOnTheOtherIsKept) {
